The camp render test counts orange and cyan pixels over the whole 1280 x 800 frame. It therefore passes even when the funding plan is drawn in cyan and the building plan in orange, or when both outlines stand in the wrong place. The test should also check that each outline colour belongs to its own plan on screen, with more of that colour around its plan than around the other one. The wood sample should fail with a readable message when the projected slab centre falls outside the picture, instead of reading some other pixel.

The test commits two foundation plans, one funding and one building, and then judges their outlines with two whole-image counts. `Image.Count(FColor(243, 156, 18), 6)` has to exceed 50, and so does the same count for `FColor(0, 255, 255)`. Neither number says anything about where the pixels are, although the failure messages speak of a "funding outline" and a "building outline".

A concrete case shows the gap. Suppose the two stages trade colours, so that 300 orange pixels surround the building plan and 300 cyan pixels surround the funding plan. The present lines see 300 > 50 twice and pass. The same happens if both outlines are drawn at one spot, or at a stale position. Stage colour and pose are what a player reads from these outlines, so a render test of the camp should tie the two together.

I want the expected places to come from the world and not from more literals. `AKRVBuildActor` has a `Stage` and a `Position` member, and the host fills them from the record. After `CommitWorld` succeeds I can look up the actor showing `Funding.Stage` and the one showing `Building.Stage`. I compare with the records' own stage values, so the lookup does not repeat a stage name. Both pointers are asserted straight after the commit, so a missing actor is reported there and not as a puzzling pixel count later.

The lookup belongs on the `CampRender` fixture, because it needs `World` and walks the same actor iterator that the test already uses to tick the pieces. It returns the first piece in the given stage. This test commits one plan of each kind, and the pieces of the camp fixture itself are probably all complete, so the first match should be the right one. If someone later adds a second funding plan to this scene, the lookup will need a sharper key.

On screen, I project both positions with `PC->ProjectWorldLocationToScreen`, which the wood check already relies on, and count matching pixels in a square around each point. The half side of the square is half the distance between the two projected points. With plans at (400, 450) and (880, 450) the distance is 480 and the half side is 240, so the squares meet at X = 640 without overlapping. A fixed size in pixels would be simpler, but it would silently go wrong as soon as the camera or the field of view changed.

`CountAround` takes the same per-channel tolerance of 6 as the whole-image checks, so both kinds of check agree on what counts as orange or cyan. It cuts the square at the frame before it reads any pixel. A centre at (100, 450) with a half side of 240 would start at X = -140, and the count starts at 0 instead. Without that cut, a plan near the border would make the test read outside the picture.

I compare counts between the two places and do not set another threshold. Orange has to be more frequent around the funding plan than around the building plan, and cyan the other way round. I cannot derive an exact pixel count per outline from this code, since it depends on line width and on what hides the lines. The comparison needs no such number. If the squares overlap a little because the points are not level, the shared pixels enter both counts equally and do not decide the result.

In the swapped example, the new lines find 0 orange pixels around the funding plan and 300 around the building plan, so 0 > 300 fails, and the cyan check fails in the same way. If both outlines collapse onto the funding plan, the orange check may still hold, but the cyan check fails. The messages give the count at the other plan, so the log of a failure shows both values. The whole-image checks stay with their threshold of 50, because they still catch an outline that is almost absent.

The wood sample has a related weakness. The success of the projection is asserted, but the result goes directly into `Image.At`, which computes an index without a bounds check. For a projected point of X = 1280 and Y = 100, that index is the first pixel of row 101. The test would then judge the hue of an unrelated pixel, and a point below the last row would be read past the end of the data.

I therefore add `InFrame`, which accepts X from 0 up to but not including `Image.W`, and Y likewise against `Image.H`. The wood check asserts it before sampling and prints the projected coordinates when it fails. The two plan positions go through the same assertion, since a plan whose position is outside the picture means that the camera is not looking at the camp as the test intends. These are fatal assertions, because the values after them would mean nothing.

The scene itself stays as it is: one frame is captured and the new checks read that same image, so no second capture can disturb the one-frame lines. I considered capturing another frame with the plans removed and comparing the two, but that would probably need another commit and care about when debug lines expire. The checks on position give a more direct answer. The comment at the top of the file should mention that the outline colours are now also counted per plan.

@@ -1,6 +1,7 @@
 // The camp fixture rendered offscreen (EGL on Mesa) at 1280 x 800: the fixture's foundation and
 // chests, a "Funding" and a "Building" plan with their outlines and the build-mode overlay, saved
-// under <build>/Artifacts/Camp/ and sampled from the file for wood, orange, cyan and yellow.
+// under <build>/Artifacts/Camp/ and sampled from the file for wood, orange, cyan and yellow; the
+// outline colours are also counted around each plan's place on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
     return V <= 0.04045f ? V / 12.92f : std::pow((V + 0.055f) / 1.055f, 2.4f);
 }
 
+// Whether a projected point lies on a pixel of the image.
+bool InFrame(const FImage& Image, const FVector2D& Point)
+{
+    return Point.X >= 0 && Point.X < Image.W && Point.Y >= 0 && Point.Y < Image.H;
+}
+
+// Pixels within Tolerance of the colour's bytes in the square reaching HalfSize from Centre to each
+// side, cut at the frame.
+int32 CountAround(const FImage& Image, const FVector2D& Centre, double HalfSize, const FColor& C, int32 Tolerance)
+{
+    const int32 X0 = FMath::Max(FMath::FloorToInt(Centre.X - HalfSize), 0);
+    const int32 Y0 = FMath::Max(FMath::FloorToInt(Centre.Y - HalfSize), 0);
+    const int32 X1 = FMath::Min(FMath::CeilToInt(Centre.X + HalfSize), Image.W);
+    const int32 Y1 = FMath::Min(FMath::CeilToInt(Centre.Y + HalfSize), Image.H);
+    int32 N = 0;
+    for (int32 Y = Y0; Y < Y1; ++Y)
+        for (int32 X = X0; X < X1; ++X)
+        {
+            const uint8* P = Image.At(X, Y);
+            if (FMath::Abs(P[0] - C.R) <= Tolerance && FMath::Abs(P[1] - C.G) <= Tolerance && FMath::Abs(P[2] - C.B) <= Tolerance)
+                ++N;
+        }
+    return N;
+}
+
 class CampRender : public testing::Test, protected FKRVHudFixture
 {
 protected:
@@ -29,6 +55,14 @@
         FCommandLine::Set(SavedLine);
         Close();
         FScreenshotRequest::Reset();
+    }
+    // The first camp piece of the world shown in that stage; null when none.
+    const AKRVBuildActor* FindPieceInStage(FName Stage)
+    {
+        for (TActorIterator<AKRVBuildActor> It(World); It; ++It)
+            if (It->Stage == Stage)
+                return *It;
+        return nullptr;
     }
     FString SavedLine = FCommandLine::Get();
 };
@@ -69,6 +103,10 @@
     Candidate.Builds.push_back(Funding);
     Candidate.Builds.push_back(Building);
     ASSERT_TRUE(Mode->CommitWorld(std::move(Candidate))) << Mode->Store->LastError;
+    const AKRVBuildActor* FundingPiece = FindPieceInStage(Funding.Stage);
+    const AKRVBuildActor* BuildingPiece = FindPieceInStage(Building.Stage);
+    ASSERT_TRUE(FundingPiece) << "no actor shows the funding plan";
+    ASSERT_TRUE(BuildingPiece) << "no actor shows the building plan";
 
     // Looking at the camp from its south-east corner, build mode on with a chest selected.
     PC->SetControlRotation(FRotator(-24, 135, 0));
@@ -87,13 +125,30 @@
     ASSERT_EQ(Image.H, 800);
 
     // The outlines are unlit lines of their own colours; the parcel overlay is yellow.
-    EXPECT_GT(Image.Count(FColor(243, 156, 18), 6), 50) << "orange funding outline";
-    EXPECT_GT(Image.Count(FColor(0, 255, 255), 6), 50) << "cyan building outline";
+    const FColor Orange(243, 156, 18);
+    const FColor Cyan(0, 255, 255);
+    EXPECT_GT(Image.Count(Orange, 6), 50) << "orange funding outline";
+    EXPECT_GT(Image.Count(Cyan, 6), 50) << "cyan building outline";
     EXPECT_GT(Image.Count(FColor(255, 255, 0), 6), 50) << "yellow overlay";
+
+    // Each outline stands at its own plan: its colour is more frequent there than at the other plan.
+    FVector2D FundingAt, BuildingAt;
+    ASSERT_TRUE(PC->ProjectWorldLocationToScreen(FundingPiece->Position, FundingAt));
+    ASSERT_TRUE(PC->ProjectWorldLocationToScreen(BuildingPiece->Position, BuildingAt));
+    ASSERT_TRUE(InFrame(Image, FundingAt)) << FundingAt.X << "," << FundingAt.Y;
+    ASSERT_TRUE(InFrame(Image, BuildingAt)) << BuildingAt.X << "," << BuildingAt.Y;
+    const double HalfSize = (FundingAt - BuildingAt).Size() * 0.5;
+    const int32 OrangeElsewhere = CountAround(Image, BuildingAt, HalfSize, Orange, 6);
+    const int32 CyanElsewhere = CountAround(Image, FundingAt, HalfSize, Cyan, 6);
+    EXPECT_GT(CountAround(Image, FundingAt, HalfSize, Orange, 6), OrangeElsewhere)
+        << "orange at the building plan: " << OrangeElsewhere;
+    EXPECT_GT(CountAround(Image, BuildingAt, HalfSize, Cyan, 6), CyanElsewhere)
+        << "cyan at the funding plan: " << CyanElsewhere;
 
     // The complete slab's top is lit wood: the camp wood's hue at the projected top centre.
     FVector2D Screen;
     ASSERT_TRUE(PC->ProjectWorldLocationToScreen(FVector(-2400, 2300, 40), Screen));
+    ASSERT_TRUE(InFrame(Image, Screen)) << "slab centre at " << Screen.X << "," << Screen.Y;
     const uint8* P = Image.At(static_cast<int32>(Screen.X), static_cast<int32>(Screen.Y));
     const float R = DecodeSrgb(P[0]), G = DecodeSrgb(P[1]), B = DecodeSrgb(P[2]);
     ASSERT_GT(R, 0.05f) << int(P[0]) << "," << int(P[1]) << "," << int(P[2]);
